When a salon file has several mistakes, loading it reports only the first one. The operator has to fix that fault, start again, and only then learn about the next. Parsing should report every faulty field of the text in one go, each with its line number, and loading should put the path before each reported line. A text with a single fault must give exactly the message it gives today, and a refused text must still leave the previous list untouched. Spell out at most twenty faults and give the number of the rest, so that a wrong file does not flood the output.

Parse walks the text line by line, and every check on a line ends in `return fail(...)`. The `fail` lambda writes "line N: ..." into `*error` and returns false, so the first bad field ends the whole parse. Nothing after that field is looked at, neither the rest of its line nor any later line.

That matters because this text is edited by hand. The service refuses to start its configuration when `CSvcSalons::Load` fails on the salons file, so each mistake costs one attempt. Someone who adds five salons with the same misunderstanding about the rule kind finds out five times, although each check is independent of the others and could have been made in the first pass.

The text `1 | 9 | a | b` followed by `2 | 0 | c | d | x` shows it. Today `*error` is "line 1: the rule kind must be 0-4" and the bad flags on line 2 stay hidden. Under the new code `*error` holds that same line, then a line feed, then "line 2: the flags must be a number 0-4294967295". Parse returns false in both cases.

The core of the change is that `fail` records a fault instead of ending the parse. I want a small class in the anonymous namespace, `CFaultList`, that builds the text as faults arrive. A single fault produces exactly the string that the lambda builds today, because the separator is only written when there is already some text. The signatures of Parse and Load stay as they are, and the error stays one `std::string`.

A simpler alternative is to stop at the first fault of each line and go on with the next line. That would mean moving the body of the loop into a function of its own so that `return` can still leave it, and it would still hide a second fault on the same line. The fields of a salon are checked independently, so I prefer to let the checks run on. The body then stays where it is, and the result is more complete.

Once a check no longer returns, I have to look at what the code after it relies on. The numeric fields are the easy part. `Number` is given a variable that starts at zero, and it writes to that variable only on success, so a small `number` lambda can record the fault and hand back zero. That zero sits in a record which is never stored, because any recorded fault refuses the whole text at the end.

The repeated-number check needs more care. If two lines both give 300 as the salon number, both come back as zero, and inserting zero into `numbers` twice would claim a repetition on top of the range fault. Zero is outside 1-254, so it can serve as the mark of a faulty number, and the insert is skipped for it. A valid number on a line with 4 to 8 fields is inserted even if the line has another fault, which is right, since a later line with the same number does repeat it.

The names are the place where carrying on could do real harm. The length check guards the `memcpy` into a fixed field, and today the `return` is what keeps a text that is too long away from the copy. With a recording `fail`, both name checks must be followed by `continue`, so that the loop over `names` moves on to the next entry without dereferencing an empty conversion or copying past the field. The same holds for the field count: with fewer than four fields `f[2]` and `f[3]` may not exist, so that fault has to skip the rest of the line.

A second example covers these cases together. Take `300 | 0 | a | abcdefgh` followed by `300 | 0 | c | d`. Today the answer is "line 1: the salon number must be 1-254" and nothing else. The new answer has three lines: that one, then "line 1: the short name takes at most 7 bytes in Shift-JIS", then "line 2: the salon number must be 1-254". There is no remark about a salon listed twice.

The four optional fields repeat one pattern today: test that the field is there, test that it is not empty, parse it, and assign it. Since each of those `return fail` lines has to change anyway, I fold the pattern into an `optionalNumber` lambda that gives zero for a missing or empty field and otherwise calls `number`. The bounds and messages stay as they are, including the `long long` upper bound that lets the flags use the whole `uint32_t` range.

At the end of the loop, the test for recorded faults has to come first, followed by the existing test for an empty list. If every salon line has the wrong number of fields, nothing reaches `salons`, and "no salon is listed" would then replace the useful messages. With the faults tested first, that text only appears for input without salon lines, as it does now. Both tests return before `out->m_salons` is assigned, so the previous list survives a refusal.

Reporting everything needs a limit. If the path names a file of some other kind, nearly every line of it is a fault, and an error with thousands of lines helps nobody. I spell out the first 20 faults and close with a count such as "and 5 more faults". Twenty is a judgement: it is plenty for a salon list, whose numbers only run to 254, and it still fits on a screen. A missing Shift-JIS converter is another case where the limit helps, because then both names of each salon fail.

Load puts the path in front of the error once. With several lines, only the first would carry the path, and the others would look unrelated in a log. A helper, `PrefixLines`, repeats the prefix after every line feed, so a single fault still reads path, colon, fault. The messages contain no line feed of their own: the only input they quote is the salon number, and that has already passed `Number` at that point.

Tests should pin down the two texts above with their exact errors, and a single-fault text whose error has no trailing line feed. An overlong name together with a bad optional field on the same line shows that the checks continue safely. Texts with 20, 21 and 22 faults cover the limit and the singular and plural of the last line. One case should parse a good list first, then a faulty text into the same object, and check that the old salons are still there. For Load, a file with two faults should give the path on both lines. Whatever prints the error probably writes the string as it is, but that is worth checking, since the string can now hold line feeds.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of salons from a line-based text, either the built-in text or a file, and
  * answers lookups and entry checks on it. Load reads the whole file and hands it to Parse. Parse
- * checks every line and replaces the stored list only when the whole text is good, so a failed
- * parse leaves the target unchanged. Default parses the built-in text and drops the error. Find
+ * checks every line, gathers the faults of all of them into one error text, and replaces the
+ * stored list only when the whole text is good, so a failed parse leaves the target unchanged.
+ * Default parses the built-in text and drops the error. Find
  * walks the list in file order, and MayEnter checks one salon record against one member's details.
  */
 #include "SvcSalons.h"
@@ -37,6 +38,45 @@
     if (ec != std::errc() || ptr != end || v < low || v > high) return false;
     *value = v;
     return true;
+}
+
+// The most faults one error text spells out. Further ones are only counted, so a file of another
+// kind, given by mistake, does not flood the output.
+constexpr size_t kMaxFaults = 20;
+
+// Gathers the faults of a text in the order they are found. One fault reads "line 3: what"; more
+// of them are separated by line feeds, with none at the end.
+class CFaultList {
+public:
+    void Add(int lineNo, const std::string& what) {
+        ++m_count;
+        if (m_count > kMaxFaults) return;
+        if (!m_text.empty()) m_text += '\n';
+        m_text += "line " + std::to_string(lineNo) + ": " + what;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The faults spelled out, then the number of those left out, if there are any.
+    std::string GetText() const {
+        if (m_count <= kMaxFaults) return m_text;
+        const size_t more = m_count - kMaxFaults;
+        return m_text + "\nand " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// Puts prefix before every line of text. For example "a\nb" with "x: " gives "x: a\nx: b".
+std::string PrefixLines(const std::string& text, const std::string& prefix) {
+    std::string result = prefix;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result += prefix;
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,10 +111,10 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    auto fail = [&](const std::string& what) {
-        *error = "line " + std::to_string(lineNo) + ": " + what;
-        return false;
-    };
+    CFaultList faults;
+    // Only records the fault. The checks go on after it, so code that relies on a check having
+    // passed must be skipped by the caller.
+    auto fail = [&](const std::string& what) { faults.Add(lineNo, what); };
     while (std::getline(in, line)) {
         ++lineNo;
         // The comment is cut off before the fields are split, so a '#' anywhere, even inside a
@@ -92,19 +132,32 @@
         // getline yields no field after a final '|', so one is added back. "1|0|a|b|" then has
         // five fields, and the empty fifth one counts as left out.
         if (!line.empty() && line.back() == '|') f.push_back("");
-        if (f.size() < 4 || f.size() > 8) return fail("a salon has 4 to 8 fields separated by '|'");
-
-        // Value-initialised, so optional fields that are left out stay zero. The zero bytes after
-        // a copied name also end the name, because at most size - 1 bytes are copied.
+        if (f.size() < 4 || f.size() > 8) {
+            fail("a salon has 4 to 8 fields separated by '|'");
+            continue;
+        }
+
+        // The value of numeric field i. A faulty field is recorded and gives 0, which is never
+        // stored, because any fault refuses the whole text.
+        auto number = [&](size_t i, long long low, long long high, const char* what) {
+            long long v = 0;
+            if (!Number(f[i], low, high, &v)) fail(what);
+            return v;
+        };
+        // An empty optional field is treated like a missing one and gives 0.
+        auto optionalNumber = [&](size_t i, long long low, long long high, const char* what) {
+            return i < f.size() && !f[i].empty() ? number(i, low, high, what) : 0LL;
+        };
+
+        // Value-initialised, so the spare bytes are zero. The zero bytes after a copied name also
+        // end the name, because at most size - 1 bytes are copied.
         stWBNSVC_SALON s{};
-        long long v = 0;
-        if (!Number(f[0], 1, 254, &v)) return fail("the salon number must be 1-254");
+        s.salonNo = static_cast<uint8_t>(number(0, 1, 254, "the salon number must be 1-254"));
         // The set's insert reports false for a number it already holds, so a repeated salon number
-        // fails on its second line.
-        if (!numbers.insert(static_cast<int>(v)).second) return fail("salon " + f[0] + " is listed twice");
-        s.salonNo = static_cast<uint8_t>(v);
-        if (!Number(f[1], 0, 4, &v)) return fail("the rule kind must be 0-4");
-        s.salonKind = static_cast<uint8_t>(v);
+        // is a fault of its second line. A faulty number is 0 here and is not compared.
+        if (s.salonNo != 0 && !numbers.insert(s.salonNo).second)
+            fail("salon " + f[0] + " is listed twice");
+        s.salonKind = static_cast<uint8_t>(number(1, 0, 4, "the rule kind must be 0-4"));
         s.open = 1;
         // Lets the name and the short name share one conversion and one length check. The entries
         // refer into f and s, so they are only used inside this loop pass.
@@ -117,37 +170,33 @@
                      {f[3], s.shortName, sizeof s.shortName, "the short name"}};
         for (const auto& n : names) {
             const auto sjis = CmnUtf8ToSjis(n.text);
-            if (!sjis || sjis->empty())
-                return fail(std::string(n.what) + " must be a text Shift-JIS can carry");
+            if (!sjis || sjis->empty()) {
+                fail(std::string(n.what) + " must be a text Shift-JIS can carry");
+                continue;
+            }
             // One byte is kept for the terminating zero. For example, a field of 8 bytes takes at
-            // most 7 bytes of Shift-JIS.
+            // most 7 bytes of Shift-JIS. A longer text must not reach the copy below.
             if (sjis->size() > n.size - 1) {
-                return fail(std::string(n.what) + " takes at most " + std::to_string(n.size - 1) +
-                            " bytes in Shift-JIS");
+                fail(std::string(n.what) + " takes at most " + std::to_string(n.size - 1) +
+                     " bytes in Shift-JIS");
+                continue;
             }
             std::memcpy(n.field, sjis->data(), sjis->size());
         }
-        // An empty optional field is treated like a missing one and keeps its zero.
-        if (f.size() > 4 && !f[4].empty()) {
-            // The upper bound is a long long, so the whole uint32_t range up to 4294967295 is
-            // accepted.
-            if (!Number(f[4], 0, 0xFFFFFFFFLL, &v)) return fail("the flags must be a number 0-4294967295");
-            s.flags = static_cast<uint32_t>(v);
-        }
-        if (f.size() > 5 && !f[5].empty()) {
-            if (!Number(f[5], INT32_MIN, INT32_MAX, &v))
-                return fail("the requirement must be a 32-bit number");
-            s.requirement = static_cast<int32_t>(v);
-        }
-        if (f.size() > 6 && !f[6].empty()) {
-            if (!Number(f[6], 0, 255, &v)) return fail("the option must be 0-255");
-            s.option = static_cast<uint8_t>(v);
-        }
-        if (f.size() > 7 && !f[7].empty()) {
-            if (!Number(f[7], 0, 255, &v)) return fail("the table kind must be 0-255");
-            s.takuKind = static_cast<uint8_t>(v);
-        }
+        // The upper bound is a long long, so the whole uint32_t range up to 4294967295 is accepted.
+        s.flags = static_cast<uint32_t>(
+            optionalNumber(4, 0, 0xFFFFFFFFLL, "the flags must be a number 0-4294967295"));
+        s.requirement = static_cast<int32_t>(
+            optionalNumber(5, INT32_MIN, INT32_MAX, "the requirement must be a 32-bit number"));
+        s.option = static_cast<uint8_t>(optionalNumber(6, 0, 255, "the option must be 0-255"));
+        s.takuKind = static_cast<uint8_t>(optionalNumber(7, 0, 255, "the table kind must be 0-255"));
         salons.push_back(s);
+    }
+    // Any fault refuses the whole text, and out keeps its previous list. This is tested before the
+    // empty list, because lines with a wrong number of fields add no salon either.
+    if (!faults.IsEmpty()) {
+        *error = faults.GetText();
+        return false;
     }
     // A text that holds only comments or blank lines is refused, and out keeps its previous list.
     if (salons.empty()) {
@@ -168,7 +217,8 @@
     std::ostringstream text;
     text << file.rdbuf();
     if (!Parse(text.str(), out, error)) {
-        *error = path + ": " + *error;
+        // The error may hold several lines, and each of them names the file.
+        *error = PrefixLines(*error, path + ": ");
         return false;
     }
     return true;
